In `RunFast`, the code that reads a tag's record, rejects an unusable type and writes the trace line exists twice: once for a pushed tag and once for a tag folded into a binary operator. The two copies even compute `nIndex` differently. The binary steps also repeat their error return three times. State each of these once, keeping results, error codes and trace lines unchanged.

A tag operand reaches the evaluation in two ways. `L_TAG` reads the record with `RecordOperand`, returns `kErrTagType` if the type has no numeric value, pushes the value and then traces the tag id and index. The `_T` body in `STEP_BODIES` does the same read, check and trace, but feeds the value straight to `EvalBinary`. Because `L_TAG` traces after `PUSH`, it prints `d - 1`, while the `_T` body never pushes and prints `d`. Both mean the same thing, the entry the operand takes on the stack, but a reader has to work that out, and a change to the message or the type check has to be made in both copies.

The two forms become identical once the trace comes before the push, because `PUSH` raises `d` by exactly one. I therefore put the read, the type check and the trace in one macro, `LOAD_TAG`, which leaves the value in `v`, and let `L_TAG` push afterwards. Nothing between the two orders is observable: `PUSH` only touches `st`, `tos` and `d`, and the trace only needs `d`. The three copies of the `EvalBinary` call with its early return get the same treatment as `EVAL`, so that each step body shows only what differs between stack, number and tag operands.

I considered a helper function for the tag read, but it would have to take the step, the records, the log handle, the depth and the output, and hand back a code that each step still tests. A macro can return from `RunFast` directly, matches how `PUSH` and `NEXT` are already written, and expands in place, so every step keeps its own dispatch and no call is added to the evaluation loop. Both macros use `do { } while (0)`, which is valid directly after a label, and they have to stay defined until `EXPR_BINARY_OPS(STEP_BODIES)` has expanded, so their `#undef` lines belong next to the ones for `PUSH` and `NEXT`.

Take a tag with id 7 and value 5 as the first step, with `d` at 0. Today `PUSH` makes `d` 1 and the trace prints `nIndex=0` from `d - 1`; with the new order it prints `nIndex=0` from `d` and then pushes. For a division whose tag operand is 0, with 10 in `tos` and `d` at 1, both forms print `nIndex=1` and return `kErrDivZero`. The caller passes the return value of `RunFast` straight on, so the codes have to stay exactly as they are.

The order inside `LOAD_TAG` matters in one case: a STRING or BLOB record must return `kErrTagType` before any trace is written, as it does now. Tests should cover a leading tag and a folded tag with debug logging on, comparing the indexes printed, plus a STRING tag in each position and a division by a zero-valued tag.

@@ -185,6 +185,21 @@
         tos = (x);           \
         ++d;                 \
     } while (0)
+// Reads the record of a tag step into v. The trace names the entry the
+// operand takes on the stack, so this comes before any push.
+#define LOAD_TAG()                                                                            \
+    do {                                                                                      \
+        if (!RecordOperand(recs[p->slot], &v))                                                \
+            return kErrTagType;                                                               \
+        if (log != nullptr)                                                                   \
+            log_write_msg(log, API_LL_DEBUG, "expr: nTagID=%d, nIndex=%d", (int)p->tagId, d); \
+    } while (0)
+// Computes l op r into *out; a code ends the evaluation.
+#define EVAL(op, l, r, out)                        \
+    do {                                           \
+        if ((rc = EvalBinary(op, l, r, out)) != 0) \
+            return rc;                             \
+    } while (0)
     goto* kSteps[p->code];
 L_END:
     *pRet = d == 1 ? tos : st[0];
@@ -195,11 +210,8 @@
     PUSH(p->num);
     NEXT();
 L_TAG:
-    if (!RecordOperand(recs[p->slot], &v))
-        return kErrTagType;
+    LOAD_TAG();
     PUSH(v);
-    if (log != nullptr)
-        log_write_msg(log, API_LL_DEBUG, "expr: nTagID=%d, nIndex=%d", (int)p->tagId, d - 1);
     NEXT();
 L_NEG:
     tos = -tos;
@@ -228,26 +240,22 @@
     NEXT();
 #define STEP_BODIES(name, ch)                                                                  \
     L_##name##_S:                                                                              \
-    if ((rc = EvalBinary(ch, st[d - 2], tos, &v)) != 0)                                        \
-        return rc;                                                                             \
+    EVAL(ch, st[d - 2], tos, &v);                                                              \
     st[d - 1] = tos;                                                                           \
     tos = v;                                                                                   \
     --d;                                                                                       \
     NEXT();                                                                                    \
     L_##name##_N:                                                                              \
-    if ((rc = EvalBinary(ch, tos, p->num, &tos)) != 0)                                         \
-        return rc;                                                                             \
+    EVAL(ch, tos, p->num, &tos);                                                               \
     NEXT();                                                                                    \
     L_##name##_T:                                                                              \
-    if (!RecordOperand(recs[p->slot], &v))                                                     \
-        return kErrTagType;                                                                    \
-    if (log != nullptr)                                                                        \
-        log_write_msg(log, API_LL_DEBUG, "expr: nTagID=%d, nIndex=%d", (int)p->tagId, d);      \
-    if ((rc = EvalBinary(ch, tos, v, &tos)) != 0)                                              \
-        return rc;                                                                             \
+    LOAD_TAG();                                                                                \
+    EVAL(ch, tos, v, &tos);                                                                    \
     NEXT();
     EXPR_BINARY_OPS(STEP_BODIES)
 #undef STEP_BODIES
+#undef EVAL
+#undef LOAD_TAG
 #undef PUSH
 #undef NEXT
 }
